An arrow-set file can say which picture each arrow uses and how far to shift it, but not how large it is. Screen pictures are drawn at their own size and exported ones follow the cell size alone, so a slightly wrong picture has to be redrawn in another program. Let a set give sizes in per cent, in an optional SCALE section with the usual arrow keys, CDR_ keys for export pictures, and ALL or CDR_ALL for the rest. Accept 10 to 400 and ignore other values. Sets without the section, embedded pictures and built-in arrows must look as they do today.

A set file describes its arrows by key. The STRELKI section names the pictures, and the OFFSET_X and OFFSET_Y sections move them. Nothing in the file speaks about size. On the screen side, DrawPictureFileAligned loads the metafile, passes mf.Width() and mf.Height() to align, and plays the picture at the resulting px, py at its own size. On the export side, ImportStrelkaFile calls ImportScaled with CellSize * Scale, so the imported size depends on the cell and on the picture file, and the set has no say in it.

This hurts because the two sides treat a picture's own size as final. An author who finds an arrow a little too heavy for the 100 x 100 box has to open it in a drawing program and save it at another size, and has to do that for each file in the set. A percentage in the set file is the natural place for this, next to the offsets that already adjust the same pictures.

I model the section on the offsets. It is called SCALE, uses the keys in kKeys, and takes the CDR_ prefix for the export. Most authors want one factor for the whole set, and writing it fourteen times is tedious, so ALL gives the value for arrows without a usable key of their own, and CDR_ALL does the same for CDR_ pictures. With ALL=80 and DOWN=120, arrow 1 comes out at 120 and arrow 3 at 80.

The value comes from a file that people edit by hand, so it needs limits. ReadInteger already returns the default for text that is not a number. A plain 0 or a negative number would still get through, and it would make the arrow vanish or turn it over, since a mirrored destination mirrors the picture. I accept 10 to 400 inclusive and treat anything else as not given. A bad DOWN therefore falls back to ALL, and a bad ALL falls back to 100. I prefer this to clamping, because clamping 0 to 10 would leave a tiny arrow that looks like a drawing fault.

The next question is where to apply the screen scale. The signatures of BuildOutArrowPicture, BuildStrelkaPicture and DrawPictureFileAligned are declared in headers that other files share, so an extra parameter on any of them is out of reach. BuildStrelkaPicture is the right level: it knows the arrow code, it is a member that can call OpenStrelkaSet, and it is where the choice between the file and DrawVectorStrelki is made. Reading the percentage in BuildStrelkaPictures would be simpler, but there would be no way to hand it down.

DrawPictureFileAligned keeps its signature and its behaviour. Its body moves into a file-local helper that also takes a percentage, and the public function calls that helper with 100. It receives no arrow code, so it has no key to look up, and its other users probably rely on the picture keeping its own size. The early false returns stay ahead of any drawing, which matters because BuildStrelkaPicture puts the vector arrow on the same canvas when it gets false.

The order inside the helper matters. The scaled width and height have to be computed before align runs, because align places the picture by its size. Take a picture 40 wide with an inset pen of 4, so i is 2. Today the near, middle and far places are 2, 30 and 58. At 150 per cent the width becomes 60 and the places become 2, 20 and 38, so the picture stays centred in the middle case and still stops 2 short of the far edge. If align saw the old width of 40, a far-edge picture would start at 58 and run to 118, outside the box.

At 100 per cent I keep the call to mf.Play with px and py instead of stretching into a rectangle of equal size. Stretching by a factor of one should give the same result, but the existing call makes that certain for the sets in use now. A picture that reports no width or height also takes this path, because there is nothing to scale from. For the rest, each side is rounded and held to at least one pixel, so a thin line at 10 per cent does not collapse into an empty rectangle. Pen widths follow the stretch, since Play scales them with the picture.

For the export, the scale should belong to the picture that is actually imported. ImportStrelkaFile tries the cdr name first and then the screen name, so the two candidates now carry their prefixes: the first reads its CDR_ key and the second the plain one. A set with only screen pictures and ALL=150 then gets the same factor on the screen and in the export. A set whose CDR_ pictures are already the right size is not disturbed by a factor meant for its screen pictures.

In numbers, with a CellSize of 100 and a Scale of 1, ImportScaled receives 100 today. A percentage of 150 makes it 150, and a percentage of 100 leaves it at 100. The product is now computed in 64 bits and passed through CorelSat, as the other sizes sent to the sink are, because multiplying by up to 400 before dividing leaves less room in 32 bits.

Arrows that the program draws itself are left alone. If a picture is missing or malformed, DrawVectorStrelki fills the screen picture, and if no file is found for the export DrawSkanStrelki draws the export object, and both ignore SCALE. Their shape already comes from the arrow style, and a second factor from the set would compete with it. Embedded pictures are not affected on the screen, because CopySavedPicture returns before the scale is read. In the export OpenStrelkaSet gives an empty document for that set, which yields 100.

Both lookups go through StrelkaKey numbers 1 to 28, not just the first fourteen. The kind with incoming arrows uses StrelkaObjectNumber and StrelkaKey for its own codes, so its pictures probably pass through the same two functions and take their INDOWN and INRIGHT scales without further work. That still has to be checked in its own file. The offsets keep their meaning and are not multiplied, since they describe a shift within the cell.

The cost is one more reading of the set file per arrow picture. On the screen side I skip it when the arrow has no file name, and on the export side it happens only once a file has been found. These are small text files read when the pictures are built or exported, so I accept that. Holding the values in the template would need new members in a shared header.

A test should pin the unchanged case first: a set without SCALE gives the same recorded screen picture and the same size passed to ImportScaled as now. Then it should check ALL alone, a key that overrides ALL, and the values 9, 10, 400 and 401 at the limits. A far-edge arrow at 150 per cent shows that the alignment uses the scaled size. For the export, one set with a CDR_ picture and one without should show that each candidate takes the percentage of its own key.

@@ -1,5 +1,6 @@
-// Arrow sets of the scanword: the set file's keys and offsets, the screen pictures of the outgoing
-// arrows, and the arrow objects and styles of the drawing-server and script output.
+// Arrow sets of the scanword: the set file's keys, offsets and scales, the screen pictures of the
+// outgoing arrows, and the arrow objects and styles of the drawing-server and script output.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,33 @@
 // An INI file of the set when it is a regular file (a folder of that name reads as no set).
 IniFile OpenSet(const std::string& path) { return path.empty() ? IniFile() : IniFile(path); }
 
+// The optional SCALE section of a set file sizes its pictures, in per cent of the size they have
+// without it. Its keys are those of the STRELKI section, with CDR_ for the export pictures; ALL and
+// CDR_ALL stand for the arrows without a usable key of their own.
+constexpr int kFullScale = 100;
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 400;
+
+// A value outside the limits counts as not given: 0 would make the arrow vanish and a negative one
+// would turn it over.
+int UsableScale(int percent, int fallback) {
+  return percent >= kMinScale && percent <= kMaxScale ? percent : fallback;
+}
+
+// With ALL=80 and DOWN=120, object 1 gives 120 and object 3 gives 80; with DOWN=0 object 1 gives 80
+// as well.
+int ReadScale(const IniFile& ini, const std::string& prefix, int n) {
+  const int all = UsableScale(ini.ReadInteger("SCALE", prefix + "ALL", kFullScale), kFullScale);
+  if (n < 1 || n > 28) return all;
+  return UsableScale(ini.ReadInteger("SCALE", prefix + kKeys[n], all), all);
+}
+
+// One side of a picture at that scale; a thin picture keeps at least one pixel.
+int ScaledSide(int side, int percent) {
+  const int scaled = RoundHalfEven(static_cast<double>(side) * percent / kFullScale);
+  return std::max(1, scaled);
+}
+
 void ReadOffsets(const std::string& fileName, const std::string& prefix, std::array<TStrelkaOffset, 29>& out) {
   // Cleared first, so that nothing of an earlier set stays behind; a key absent from the file
   // gives 0.
@@ -92,19 +120,33 @@
   return true;
 }
 
+namespace {
 // False is returned before anything is drawn, so the caller can still put its built-in arrow on
-// the same canvas. The size is known only after loading, so align is called then to work out the
-// position.
-bool DrawPictureFileAligned(Canvas& c, const std::string& file, TPictureAlign align) {
+// the same canvas. The size is known only after loading, so align is called then, with the scaled
+// size, to work out the position.
+bool DrawScaledPictureFile(Canvas& c, const std::string& file, int percent, const TPictureAlign& align) {
   if (file.empty() || file == kSavedStrelkaSet) return false;
   const std::string path = TShablon::LocateStyleFile(file);
   if (path.empty()) return false;
   TMetafile mf;
   if (!mf.LoadFromFile(ToFsPath(path))) return false;  // a malformed picture falls back to the built-in one
+  // A picture that reports no size has nothing to scale from and is played as it is.
+  const bool scaled = percent != kFullScale && mf.Width() > 0 && mf.Height() > 0;
+  const int w = scaled ? ScaledSide(mf.Width(), percent) : mf.Width();
+  const int h = scaled ? ScaledSide(mf.Height(), percent) : mf.Height();
   int px = 0, py = 0;
-  align(mf.Width(), mf.Height(), px, py);
-  mf.Play(c, px, py);
+  align(w, h, px, py);
+  if (scaled)
+    mf.Play(c, TRect{px, py, px + w, py + h});
+  else
+    mf.Play(c, px, py);
   return true;
+}
+}  // namespace
+
+// Always at the picture's own size: without an arrow code there is no key to look a scale up by.
+bool DrawPictureFileAligned(Canvas& c, const std::string& file, TPictureAlign align) {
+  return DrawScaledPictureFile(c, file, kFullScale, align);
 }
 
 void TSkanwordShablon::BuildStrelkaPicture(int code, const std::string& file,
@@ -113,10 +155,13 @@
   const int old = StrelkaPictures->IndexOfName(name);
   if (old >= 0) StrelkaPictures->Delete(old);
   if (CopySavedPicture(file, name)) return;
+  // The scale is for the set's picture only; the built-in arrow always fills its usual place. An
+  // arrow without a file needs no look into the set.
+  const int percent = file.empty() ? kFullScale : ReadScale(OpenStrelkaSet(), "", StrelkaObjectNumber(code));
   TMetafile mf(100, 100);
   {
     TMetafileCanvas c(mf);
-    if (!DrawPictureFileAligned(c, file, align)) DrawVectorStrelki(c, code);
+    if (!DrawScaledPictureFile(c, file, percent, align)) DrawVectorStrelki(c, code);
   }
   TPicture pic;
   pic.SetMetafile(mf);
@@ -128,7 +173,8 @@
   BuildStrelkaPicture(code, file, [&](int w, int h, int& px, int& py) {
     // Code 0 puts the picture at the near edge, 1 in the middle and 2 at the far edge; the inset
     // matters only at an edge. With w 40 and an inset pen of 4, i is 2 and the three places are 2,
-    // 30 and 58.
+    // 30 and 58. The size is the one after the set's scale: at 150 per cent that w is 60 and the
+    // places are 2, 20 and 38.
     px = hAlign == 0 ? i : hAlign == 1 ? (100 - w) / 2 : 100 - w - i;
     py = vAlign == 0 ? i : vAlign == 1 ? (100 - h) / 2 : 100 - h - i;
   });
@@ -196,10 +242,17 @@
 // On success the id is already kept, so PrepareOutArrow returns at once. On false nothing has been
 // sent to the sink and the arrow can still be drawn.
 bool TSkanwordShablon::ImportStrelkaFile(TCorelSink& sink, int n, const std::string& cdr, const std::string& screen) {
-  for (const std::string& candidate : {cdr, screen}) {
-    const std::string file = FindExportFile(candidate);
+  // The scale goes with the picture that is imported: a screen picture standing in for a missing
+  // export one brings the scale of its own key.
+  struct Candidate {
+    const std::string& name;
+    const char* prefix;
+  };
+  for (const Candidate& candidate : {Candidate{cdr, "CDR_"}, Candidate{screen, ""}}) {
+    const std::string file = FindExportFile(candidate.name);
     if (file.empty()) continue;
-    sink.ImportScaled(file, CellSize * Scale);
+    const int percent = ReadScale(OpenStrelkaSet(), candidate.prefix, n);
+    sink.ImportScaled(file, CorelSat(int64_t{CellSize} * Scale * percent / kFullScale));
     sink.Call("ApplyStyle", {std::string("STRELKA_USER")});
     sink.KeepId("STRELKA" + std::to_string(n), CdrStrelkaIds[static_cast<size_t>(n)]);
     return true;
@@ -220,8 +273,9 @@
     screen = saved;
   }
   if (ImportStrelkaFile(sink, n, cdr, screen)) return;
-  // A drawn arrow also gets a computed offset, which replaces the one read from the set; an
-  // imported picture keeps the set's offset.
+  // A drawn arrow also gets a computed offset, which replaces the one read from the set, and takes
+  // no scale from it, as its lengths come from the arrow style; an imported picture keeps the set's
+  // offset and scale.
   DrawSkanStrelki(sink, code);
   FinishStrelkaObject(sink, n);
 }
